The container focus scroll tests repeat themselves. The "is it in view" check and the text that explains its failure are two separate helpers that read the same rectangles, and each assertion has to name the row to both. Shift is switched on and off by hand around the Tab presses, so a failed assertion can leave it held until the fixture cleans up. Please simplify this so that a failed view check explains itself, Shift is never held while an assertion runs, and the existing checks stay as strict as they are now.

The fixture has two helpers that belong together. InView takes a control, reads its rectangle and View(), and returns a bool. Where takes the same control, reads the same two rectangles again, and formats them with the scroll position. A bare bool from EXPECT_TRUE says nothing useful on failure, so every assertion that uses InView also streams Where with the same row. The row is therefore written twice in each such assertion, and nothing makes the two arguments agree.

The second awkward part is Shift. HoldShift changes the keyboard state of the thread, and the first test turns it on before the backward loop and off only after the two extra presses that follow the loop. The ASSERT_EQ on the focus runs inside that span. If it fails, the test returns with Shift still down, and that is why TearDown exists and why its comment has to explain the leak. Further down, the test repeats the on, press, off sequence for a single Tab.

For the view check I return ::testing::AssertionResult from InView. GoogleTest already prints the message of a failed AssertionResult inside EXPECT_TRUE, so the predicate can carry its own explanation and Where has no remaining purpose. The rectangles are then read once, and the numbers in the message are the very ones that were compared. The function takes the row index instead of a control, because each assertion only ever passes Row of some index, and the index can then go into the message.

Take a button at 190..230 in a view of 30..200 with nothing scrolled. Today InView returns false, and the assertion prints "190..230 in 30..200 scrolled 0" only because the caller also streams Where. With the new helper the same state for row 4 fails with "row 4 at 190..230 in 30..200 scrolled 0" and no help from the caller. A button at 160..200 in that view passes both before and after, because the bottom comparison is still rc.bottom <= view.bottom and an edge that touches the view's edge counts as inside.

I considered going further and folding the focus comparison into the same helper, since the two checks usually appear side by side. I decide against it. In the loops the focus is an ASSERT_EQ, which stops the test, while the view check is an EXPECT_TRUE, which lets the remaining rows report as well. A merged predicate would force one severity on both. Moving an ASSERT into a void helper is no better, because it would return only from the helper and the loop would carry on with the wrong control focused.

For Shift I add ShiftTab, which holds the key, presses Tab and releases the key. Press posts the key down and key up messages and pumps the queue after each, so the Tab is handled before the release happens. The last section of the first test already relies on exactly this order for its single press, so using it for every backward step introduces no new assumption about how the window reads the key.

Consider the backward loop when the focus check fails at its first row, kRows - 2. At present Shift is down at that moment and stays down until TearDown clears it. With ShiftTab the key is already up when ASSERT_EQ is evaluated, so there is nothing left to clean up. That lets TearDown go, and its reason moves to the comment on ShiftTab, where it explains why the key is held for one press only. A scope guard for the key would also work, but it would still keep Shift down across the assertions in the loop, which is the situation I want to avoid.

The scroll position is the third repetition. The expression panel_->GetScrollPos(true).cy appears in the failure text and in the scroll assertions of both tests. A small Scrolled accessor names it once and keeps those assertions short. The comparisons stay the same: the scroll range after the last Tab, zero after the way back, the unchanged position when the row is already in view, and the hidden part of the row after the click.

The visible difference is confined to failure output. The loops used to stream "Tab to row" or "Shift+Tab to row" with the index. Since InView now names the row, they stream only "after Tab" and "after Shift+Tab", which still tells the two directions apart. The message gains the word "row" and the index even where the caller streams nothing, such as after the click.

No new test case is needed, because the behaviour under test is untouched and these are the tests themselves. What matters in review is that every assertion survives with the same severity and the same operands, and that the number of Tab presses is unchanged: one per loop step, two to go round from the first row to the last, and one for the row already in view.

@@ -41,9 +41,6 @@
     ASSERT_NE(panel_, nullptr);
     ASSERT_TRUE(panel_->GetVerticalScrollBar()->IsVisible()) << "the rows need more room than the panel has";
   }
-  // A failed check leaves a test with Shift held: the next tests of the
-  // program must not inherit it.
-  void TearDown() override { HoldShift(false); }
 
   // The panel's content area: its rectangle less the vertical bar.
   RECT View() const {
@@ -51,23 +48,28 @@
     view.right -= panel_->GetVerticalScrollBar()->GetFixedWidth(true);
     return view;
   }
-  // Where `control` lies against the view, for failure messages.
-  std::string Where(CControlUI* control) const {
-    const RECT rc = control->GetPos(true);
+  int Scrolled() const { return panel_->GetScrollPos(true).cy; }
+  // Whether the view shows the whole height of row `i`'s button; a failure
+  // says where the button lies against the view.
+  ::testing::AssertionResult InView(int i) {
+    const RECT rc = Row(i)->GetPos(true);
     const RECT view = View();
-    return std::to_string(rc.top) + ".." + std::to_string(rc.bottom) + " in " + std::to_string(view.top) +
-           ".." + std::to_string(view.bottom) + " scrolled " + std::to_string(panel_->GetScrollPos(true).cy);
-  }
-  bool InView(CControlUI* control) const {
-    const RECT rc = control->GetPos(true);
-    const RECT view = View();
-    return rc.top >= view.top && rc.bottom <= view.bottom;
+    if (rc.top >= view.top && rc.bottom <= view.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " at " << rc.top << ".." << rc.bottom << " in "
+                                         << view.top << ".." << view.bottom << " scrolled " << Scrolled();
   }
   void HoldShift(bool down) {
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     keys[VK_SHIFT] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
+  }
+  // Presses Tab with Shift held for this press alone, so that no failed
+  // check leaves Shift held for the next tests of the program.
+  void ShiftTab() {
+    HoldShift(true);
+    window_.Press(VK_TAB);
+    HoldShift(false);
   }
   CControlUI* Row(int i) { return window_.manager.FindControl((L"b" + std::to_wstring(i)).c_str()); }
 
@@ -80,31 +82,27 @@
   for (int i = 0; i < kRows; ++i) {
     window_.Press(VK_TAB);
     ASSERT_EQ(window_.manager.GetFocus(), Row(i));
-    EXPECT_TRUE(InView(Row(i))) << "Tab to row " << i << ": " << Where(Row(i));
+    EXPECT_TRUE(InView(i)) << "after Tab";
   }
-  EXPECT_EQ(panel_->GetScrollPos(true).cy, panel_->GetScrollRange(true).cy) << "the last row ends the view";
+  EXPECT_EQ(Scrolled(), panel_->GetScrollRange(true).cy) << "the last row ends the view";
 
   // Back to the top, and from "Before" backwards round to the last row.
-  HoldShift(true);
   for (int i = kRows - 2; i >= 0; --i) {
-    window_.Press(VK_TAB);
+    ShiftTab();
     ASSERT_EQ(window_.manager.GetFocus(), Row(i));
-    EXPECT_TRUE(InView(Row(i))) << "Shift+Tab to row " << i << ": " << Where(Row(i));
+    EXPECT_TRUE(InView(i)) << "after Shift+Tab";
   }
-  EXPECT_EQ(panel_->GetScrollPos(true).cy, 0);
-  window_.Press(VK_TAB);
-  window_.Press(VK_TAB);
-  HoldShift(false);
+  EXPECT_EQ(Scrolled(), 0);
+  ShiftTab();
+  ShiftTab();
   ASSERT_EQ(window_.manager.GetFocus(), Row(kRows - 1));
-  EXPECT_TRUE(InView(Row(kRows - 1))) << Where(Row(kRows - 1));
+  EXPECT_TRUE(InView(kRows - 1));
 
   // A row already in view stays where it is.
   window_.manager.SetFocus(Row(kRows - 2));
-  const int scrolled = panel_->GetScrollPos(true).cy;
-  HoldShift(true);
-  window_.Press(VK_TAB);
-  HoldShift(false);
-  EXPECT_EQ(panel_->GetScrollPos(true).cy, scrolled);
+  const int scrolled = Scrolled();
+  ShiftTab();
+  EXPECT_EQ(Scrolled(), scrolled);
 }
 
 TEST_F(ContainerFocusScrollTest, AClickOnAPartlyShownRowScrollsItInAndStillClicksIt) {
@@ -120,8 +118,8 @@
   const RECT rc = Row(cut)->GetPos(true);
   window_.Click(POINT{(rc.left + rc.right) / 2, (rc.top + view.bottom) / 2});
   EXPECT_EQ(window_.manager.GetFocus(), Row(cut));
-  EXPECT_TRUE(InView(Row(cut))) << Where(Row(cut));
-  EXPECT_EQ(panel_->GetScrollPos(true).cy, rc.bottom - view.bottom) << "scrolled by the hidden part only";
+  EXPECT_TRUE(InView(cut));
+  EXPECT_EQ(Scrolled(), rc.bottom - view.bottom) << "scrolled by the hidden part only";
   const std::wstring clicked = L"click:b" + std::to_wstring(cut) + L":0";
   EXPECT_EQ(log.Of(L"click"), std::vector<std::wstring>{clicked}) << "the button stays under the mouse";
 }
